The record list benchmarks measure only the unfiltered list of names. `GetFilteredTagNamesByDefinition` runs a caller's test on every name, yet nothing here shows what that costs or whether it stays linear. Please measure it at both existing sizes against the raw `GETRECORDLIST_LNAME` loop applying the same test, once with a test that keeps one name in ten and once with a test that keeps none. The ratios must appear in the comparison table, and a run that keeps the wrong number of names must fail. The existing benchmark names and what they measure should stay.

The registrations cover two pairs. `List/Names` sets `LibraryList` against a raw loop that builds a list of strings, and `List/Calls` sets the same library call against a loop that only makes the calls. Both pairs concern the unfiltered list. `Session` also offers `GetFilteredTagNamesByDefinition`, which takes a list of filters and a caller's function and keeps the names the function accepts. That path does extra work for every record, and none of the present benchmarks would show it getting slower.

The filtered list needs its own baseline. If I compared it with the present `List/Names/Raw`, the ratio would mix two effects: the test adds work, while the dropped names save work. A ratio near one could then hide a slow filter. The fair baseline is the same native loop, taking each name into a string and applying the same test, so that the ratio shows mostly what the session adds.

The raw loop already has a `collect` switch, and I extend it with a second parameter instead of writing another copy of the loop. The native call has a long argument list and a cursor that must be carried from batch to batch, so two copies could drift apart and the baselines would stop being comparable. The new parameter is an enum, `Keep`, with the values `kAll`, `kTenth` and `kNone`. The two existing raw registrations pass `Keep::kAll`, and they keep their names and their `collect` values.

One test is not enough to read the result. With one name in ten kept, the time includes both testing and storing. With none kept, what remains is the calls, taking each name and testing it. Looking at both forms tells whether a slowdown lies in the test or in building the result. I leave out a filtered form that keeps every name, because `List/Names` already covers the cost of storing the full list.

The test itself is `HasEnding`, which accepts a name that ends in one of the given texts. Record names here end in a seven-digit number, so the ending "7" picks exactly one in ten and the ending "-" picks none. For a list of 10,000 records the expected result is 1,000 names or 0 names, and for 100,000 records it is 10,000 or 0. `KeptOf` computes these numbers, so both sides are checked against the same expectation.

In the raw loop, each name is still placed with `emplace_back`, and a name that fails the test is taken off again with `pop_back`. The alternative is to build a separate string, test it and move it into the list, but that would also change how the unfiltered baseline stores its names. With the chosen order, `List/Names/Raw` does the same work as before plus one comparison of `keep` per name and one size check per pass. I expect both to be negligible next to constructing a string.

Take a name ending in 0000007 and one ending in 0000008. Under the present lines, with `collect` true, both stay in `names`, and there is no way to ask for anything else. With `Keep::kTenth`, the first stays and the second is put in and immediately popped. With `Keep::kNone`, both are popped and the list ends empty. With `Keep::kAll`, the condition stops at its first half, so `HasEnding` is never called and both names remain.

The checks matter as much as the timing, because a filter that drops too much would look fast. The raw loop keeps its check that `listed` equals `records`, and when it collects, it also compares the size of `names` with `KeptOf`. The library side makes the same comparison on its result. Either mismatch calls `SkipWithError`, as the present check does. The `collect` condition is needed there, because the calls-only form leaves `names` empty although all records count as kept.

Items processed remain the number of records listed, not the number kept. Every record is fetched and tested whatever the outcome, and the form that keeps none would otherwise report zero items. The reporter skips a run whose items per second are not positive, so such a run would silently vanish from the comparison table. Counting the records also lets the filtered times be read beside the unfiltered ones, and equal time per item at both sizes still means linear. I state this in the opening comment.

The reporter finds a baseline by replacing the third part of a benchmark's name with "Raw". Naming the new pairs `List/Tenth/Raw` with `List/Tenth/ByDefinition`, and `List/None/Raw` with `List/None/ByDefinition`, is therefore enough, and the reporter needs no change. The size that `Arg` appends supplies the fourth part.

On the library side, the filters and the `DelegateFilterName` are built once before the timed loop, so a measured pass covers the list call, the check of its size and the release of the result. The session calls the test through a `std::function`, while the raw loop calls `HasEnding` directly. That indirection is part of what a caller of the filtered list pays, so I leave it in the ratio. No separate unit test is needed: the count checks run in each pass, and a run of all eight registrations at both sizes exercises every new branch.

@@ -3,9 +3,16 @@
 // GETRECORDLIST_LNAME calls in batches of 500 that it is built on (the
 // baseline "Raw"), in two forms: "Names" takes each name as it comes into a
 // list of strings, as any user of the names must; "Calls" makes the calls
-// alone. Equal time per item at both sizes means linear.
+// alone. GetFilteredTagNamesByDefinition stands next to the same loop with
+// the same name test in it, in two forms: "Tenth" keeps one name in ten;
+// "None" keeps no name, which leaves the cost of taking and testing them.
+// An item is a record listed, whether its name is kept or not. Equal time
+// per item at both sizes means linear.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,6 +48,22 @@
   (void)installed;
 }
 
+// Which of the listed names a benchmark keeps: all of them without a test,
+// or those that pass the name test HasEnding.
+enum class Keep { kAll, kTenth, kNone };
+
+// The filters of the name test. Record names end in a number of seven
+// digits: one in ten ends in "7", none ends in "-".
+std::vector<std::string> EndingsOf(Keep keep) { return {keep == Keep::kTenth ? "7" : "-"}; }
+
+// How many names of a list of so many records are kept.
+int KeptOf(Keep keep, int records) { return keep == Keep::kAll ? records : keep == Keep::kTenth ? records / 10 : 0; }
+
+// The name test: true for a name with one of the endings.
+bool HasEnding(const std::string& name, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](const auto& ending) { return name.ends_with(ending); });
+}
+
 // The native arrays of one list call.
 struct ListArrays {
   std::array<int32_t, kBatch> ids{};
@@ -49,8 +72,10 @@
   std::array<int16_t, kBatch> lengths{};
 };
 
-// The raw loop; with collect, each name goes into a list of strings.
-void RawList(benchmark::State& state, bool collect) {
+// The raw loop; with collect, each name goes into a list of strings, and
+// one that keep does not ask for is taken off again.
+void RawList(benchmark::State& state, bool collect, Keep keep) {
+  const std::vector<std::string> endings = EndingsOf(keep);
   InstallLists();
   const int records = static_cast<int>(state.range(0));
   access::Session session;
@@ -68,9 +93,13 @@
       for (int32_t i = 0; collect && i < count; ++i) {
         names.emplace_back(arrays.names.data() + static_cast<std::size_t>(i) * api::kFieldNameBufferSize,
                            static_cast<std::size_t>(arrays.lengths[static_cast<std::size_t>(i)]));
+        if (keep != Keep::kAll && !HasEnding(names.back(), endings)) names.pop_back();
       }
     } while (count == kBatch);
     if (listed != records) state.SkipWithError("the raw loop missed records");
+    if (collect && static_cast<int>(names.size()) != KeptOf(keep, records)) {
+      state.SkipWithError("the raw loop kept the wrong number of names");
+    }
     benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(arrays.names.data());
   }
@@ -90,11 +119,34 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+void LibraryFilteredList(benchmark::State& state, Keep keep) {
+  InstallLists();
+  const int records = static_cast<int>(state.range(0));
+  access::Session session;
+  const std::string definition = DefinitionOf(records);
+  const std::optional<std::vector<std::string>> filters = EndingsOf(keep);
+  const access::DelegateFilterName isMatch = HasEnding;
+  for (auto _ : state) {
+    const contracts::TagNames names = session.GetFilteredTagNamesByDefinition(definition, filters, isMatch);
+    if (static_cast<int>(names.size()) != KeptOf(keep, records)) {
+      state.SkipWithError("the filtered list kept the wrong number of names");
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 constexpr auto kMs = benchmark::kMillisecond;
-BENCHMARK_CAPTURE(RawList, names, true)->Name("List/Names/Raw")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
+BENCHMARK_CAPTURE(RawList, names, true, Keep::kAll)->Name("List/Names/Raw")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
 BENCHMARK(LibraryList)->Name("List/Names/ByDefinition")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
-BENCHMARK_CAPTURE(RawList, calls, false)->Name("List/Calls/Raw")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
+BENCHMARK_CAPTURE(RawList, calls, false, Keep::kAll)->Name("List/Calls/Raw")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
 BENCHMARK(LibraryList)->Name("List/Calls/ByDefinition")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
+BENCHMARK_CAPTURE(RawList, tenth, true, Keep::kTenth)->Name("List/Tenth/Raw")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
+BENCHMARK_CAPTURE(LibraryFilteredList, tenth, Keep::kTenth)
+    ->Name("List/Tenth/ByDefinition")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
+BENCHMARK_CAPTURE(RawList, none, true, Keep::kNone)->Name("List/None/Raw")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
+BENCHMARK_CAPTURE(LibraryFilteredList, none, Keep::kNone)
+    ->Name("List/None/ByDefinition")->Arg(kSmall)->Arg(kLarge)->Unit(kMs);
 
 }  // namespace
 }  // namespace vantrel::bench
